The code that reads an optional plus or minus is written out three times in the number parsing: in TextToInt, at the start of TextToFloat, and again for the exponent in TextToFloat. A change to how signs are read has to be made identically in all three places, or integers, floats and exponents will drift apart. Have the sign rule stated once, with parsing results unchanged.

TextToInt and TextToFloat both skip leading spaces, set negative to false, and then test text[i] against u'+' and u'-', recording a minus and advancing i. After the e or E, TextToFloat does the same again with exponentNegative. The three blocks differ only in the variable they set. Each one has to get the same details right: check i against length before reading text[i], accept at most one sign, and advance for a plus as well as for a minus. Nothing ties the copies together, so a correction to one can easily miss the other two.

I want one small function, ReadSign, in the unnamed namespace. It takes text, length and the index by reference, steps over a sign if there is one, and returns true only for a minus. The index has to be an in-out parameter because all three callers go on parsing from wherever the sign ended. Since negative and exponentNegative are then set once from the result, they can become const.

The two leading blocks also share the loop that skips spaces, so a helper covering both the spaces and the sign is tempting. I decide against it because the exponent could not use that helper. For "1e 5", i stands on the space after the e, the sign test does not match, and the IsDigit check returns 0. A helper that skipped spaces would let that text through as a number. Keeping the function to the sign alone lets all three places use it, and the remaining space loop is a single line in each function.

The end of the text is the edge case to watch. For "1e", i equals length once the e is passed. ReadSign must then return false without reading text[i], and the following i == length check still returns 0. Text made up only of spaces reaches the helper in the same state from either function. With "--5", ReadSign consumes one minus and leaves i at 1, on the second minus, exactly as the present block does. In TextToFloat, numberStart is still taken right after the sign, so it marks the same position as before.

For "-5", the present lines in TextToInt leave negative true and i at 1, and the new call gives the same pair. For "1e-3", the exponent part starts with i at 2; both versions set exponentNegative to true and move i to 3, where the digit 3 is read. A test should pin these down through the public functions: "+5" and "-5" for both, "1e+3" and "1e-3" for TextToFloat, and a result of 0 for "1e" and "1e 5". These expectations hold before and after the change, which is the point of it.

@@ -59,16 +59,21 @@
   return std::strtold(digits.c_str(), nullptr);
 }
 
+// Steps i over one optional '+' or '-' and returns whether it was a minus. Spaces are not
+// skipped here: they may stand before a number, but not before its exponent.
+bool ReadSign(const char16_t* text, std::size_t length, std::size_t& i) {
+  if (i == length) return false;
+  const bool negative = text[i] == u'-';
+  if (negative || text[i] == u'+') ++i;
+  return negative;
+}
+
 }  // namespace
 
 int TextToInt(const char16_t* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, length, i);
   int base = 10;
   if (i < length && text[i] == u'$') {
     base = 16;
@@ -97,11 +102,7 @@
 double TextToFloat(const char16_t* text, std::size_t length) {
   std::size_t i = 0;
   while (i < length && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, length, i);
   const std::size_t numberStart = i;
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
@@ -140,11 +141,7 @@
   std::int64_t exponent = 0;
   if (i < length && (text[i] == u'e' || text[i] == u'E')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < length && (text[i] == u'+' || text[i] == u'-')) {
-      exponentNegative = text[i] == u'-';
-      ++i;
-    }
+    const bool exponentNegative = ReadSign(text, length, i);
     if (i == length || !IsDigit(text[i])) return 0;
     for (; i < length && IsDigit(text[i]); ++i) {
       // Saturates far beyond any order that matters, so a long exponent cannot overflow.
